The exit confirmation dialog should be fully usable from the keyboard. Today Escape cancels it without any click being reported, unlike the two buttons and the caption close button. The form does not settle which button Enter triggers, and the focused button looks no different from the other one. Escape should still cancel, but be reported under its own name. Each run should start with the focus on the cancel button, so a stray Enter does not quit. Tab should reach both buttons, and the focused one should show its pressed image. Mouse behaviour and the existing reported names stay unchanged.

The dialog asks whether to quit, and the constructor connects three ways out: the caption button through `WindowHandler::closeClicked`, `btn_quit` and `btn_cancel`. Each one calls `reportClick` with its own name and then `accept()` or `reject()`. That covers the mouse well, but the keyboard gets whatever Qt does by default, and for a question like this one the defaults are not good enough.

The clearest gap is Escape. `QDialog` handles that key itself and calls `reject()`, so the result is right, but none of the three connected lambdas runs. If a user presses Escape today, the dialog is rejected and `reportClick` is not called from here. Anyone who compares how often the dialog is answered with how often it is shown misses those cancels. After the change the same key press reports "DialogEnsureExit-esc" and then rejects.

The second gap is Enter. The lines that create the buttons and put them into `horizontalLayout_3` name no default button and set no focus, so the choice is left to Qt. It probably settles on `btn_cancel`, because that button is created first, but that is an accident of creation order. Swapping the two `Button` calls for a visual reason could make Enter quit the application. I want the safe answer to be stated in the form.

The third gap is visual. Both `setBorderImageStyle` calls for the buttons pass an empty string for the focus image, and the function makes a rule only for non-empty names. So Tab can move the focus from cancel to quit without the border image changing, and the user then presses Enter without knowing which button it will trigger.

For Escape I considered a `QShortcut` on the dialog. The dialog is a tool window, though, and Qt keeps the shortcuts of a parent window alive while one of its tool windows is active. If the main window ever had an Escape shortcut of its own, the two would be ambiguous and neither would fire normally. An event filter on the dialog avoids this, because it looks only at key presses that arrive at the dialog.

Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` subclass in an anonymous namespace does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and the dialog owns it as a child. It tests `matches(QKeySequence::Cancel)` instead of comparing with one key code, so the platform's own cancel key is what counts.

Watching the dialog alone is sufficient. A key press goes to the focused widget first and moves up to the parents when it is ignored, and a push button ignores Escape unless it is being held down. In that case the button uses Escape to release itself, which is the behaviour a user expects, and the filter does not interfere. When the filter takes the key it returns true, so `QDialog` does not reject a second time.

Another idea is to listen to the `rejected` signal and report whenever no button was clicked. That would need a flag to tell the cases apart, and it would also count rejections that have nothing to do with a key, for example when the dialog is closed along with its main window. Reporting at the point where the key is seen is more accurate.

With Escape there are three cancelling paths that differ only in the reported name. I fold them into one local lambda, `cancelAs`, which takes the name and returns the handler that reports and rejects. The order stays as it is now: the report comes first, then `reject()`. The names "DialogEnsureExit-close" and "DialogEnsureExit-cancel" keep their exact text. The quit connection stays separate, because it is the only one that accepts.

For Enter, both buttons get `setAutoDefault(true)` and a strong focus policy, and `btn_cancel` becomes the default. An auto-default button takes over as the default while it has the focus, so Enter follows the focus. Opening the dialog and pressing Enter therefore clicks cancel and reports "DialogEnsureExit-cancel". Opening it, moving to `btn_quit` with Tab and pressing Enter clicks quit, reports "DialogEnsureExit-quit" and accepts. Both go through the existing `clicked` signals, so no separate code for Enter is needed.

One edge case is a dialog object that is run more than once. If the user tabs to quit and then presses Escape, the window remembers `btn_quit` as its focus widget. On the next run the first Enter would quit, which is exactly what the default is meant to prevent. So I set the focus on cancel in the constructor and again whenever `finished` is emitted. Doing it at the end of a run means the next one already starts correctly, whatever way it is opened.

For the focus look I reuse the pressed images, since they are already in use here and no new artwork is needed. For `btn_quit` the names today are "btn_update_n", "btn_update_n", "btn_update_s", empty and empty. Afterwards the fourth is "btn_update_s" and the rest are the same. `btn_cancel` changes in the same way with "btn_update_later_s". A visible consequence is that cancel shows its pressed image as soon as the dialog opens. How a hovered button that also has the focus looks depends on the order of the generated rules, and that still has to be checked on screen.

The reporting side gets one new name, "DialogEnsureExit-esc", sent through the same `reportClick` as the others. If whatever evaluates these events works from a fixed list of names, it probably needs the new one, so that is worth checking before release. The dialog's results keep their meaning: accepted is a confirmed quit, and rejected is every kind of cancel.

A test should send Escape to the shown dialog and expect a rejected result with exactly one report, carrying the new name. It should press Enter straight after opening and expect a rejection, then move the focus to `btn_quit`, press Enter and expect acceptance. The case most worth pinning is the second run: focus quit, cancel, show the same object again, and check that `btn_cancel` is the focus widget. Clicking each button and emitting `closeClicked` should still give the old names and results.

@@ -1,17 +1,25 @@
 /*
  * Asks for confirmation with a cancel and a confirm button and returns the answer as the dialog's
  * result. The form class builds the widgets, then the constructor binds the window handler,
- * applies the button images and connects the three ways out. Those three follow one pattern:
- * report the click under its own name, then call accept() or reject(). Quitting itself is left to
- * the caller that reads the result.
+ * applies the button images and connects the four ways out: the two buttons, the caption button
+ * and the cancel key (Escape). Those four follow one pattern: report the click under its own name,
+ * then call accept() or reject(). Enter is no way of its own, it clicks the focused button, and
+ * each run starts with the focus on cancel. Quitting itself is left to the caller that reads the
+ * result.
  */
 #include "app/dialogs/dialog_ensure_exist.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/form_parts.h"
 #include "app/qos_report.h"
@@ -19,6 +27,42 @@
 #include "app/window_handler.h"
 
 using namespace formparts;
+
+namespace {
+
+// Takes the cancel key (Escape) before the dialog sees it. QDialog would reject on that key by
+// itself, but nothing would be reported. A key press that the focused button ignores goes up to
+// the dialog, so watching the dialog alone is enough. The dialog owns the filter.
+class CancelKeyFilter : public QObject {
+ public:
+  CancelKeyFilter(QDialog* dialog, std::function<void()> onCancel)
+      : QObject(dialog), onCancel_(std::move(onCancel)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      onCancel_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onCancel_;
+};
+
+// The images of an answer button: <base>_n at rest and under the pointer, <base>_s while it is
+// pressed or has the keyboard focus.
+void SetAnswerImages(QPushButton* button, const QString& base) {
+  const QString normal = base + QStringLiteral("_n");
+  const QString selected = base + QStringLiteral("_s");
+  Util::setBorderImageStyle(button, normal, normal, selected, selected, QString());
+}
+
+}  // namespace
 
 // The widget pointers do not own anything: the dialog is the root of the widget tree and Qt
 // deletes the children with it. setupUi must have run before the constructor uses a member, since
@@ -84,6 +128,14 @@
     horizontalLayout_3->addWidget(btn_cancel);
     horizontalLayout_3->addWidget(btn_quit);
     verticalLayout->addLayout(horizontalLayout_3);
+    // Tab reaches both buttons, and Enter clicks the one that has the focus. Cancel is the default
+    // for when neither has it, so that a stray Enter does not quit.
+    for (QPushButton* button : {btn_cancel, btn_quit}) {
+      button->setFocusPolicy(Qt::StrongFocus);
+      button->setAutoDefault(true);
+    }
+    QWidget::setTabOrder(btn_cancel, btn_quit);
+    btn_cancel->setDefault(true);
     FixedHeightSpacer(verticalLayout, 20, 30);
     retranslateUi(dialog);
   }
@@ -109,30 +161,33 @@
   // outside. Replacing the or by a plain Qt::Popup would change that behaviour.
   setWindowFlags(windowFlags() | Qt::WindowCloseButtonHint | Qt::Popup);
   WindowHandler* handler = bindWindowHandler(ui->rootLayout, 2);
-  // Closing by the caption button counts as a cancel: it gives the same result as btn_cancel, and
-  // just the reported name tells the two apart.
-  connect(handler, &WindowHandler::closeClicked, this, [this] {
-    reportClick(QStringLiteral("DialogEnsureExit-close"));
-    reject();
-  });
+  // The caption button and the cancel key count as a cancel: they give the same result as
+  // btn_cancel, and just the reported name tells the three apart.
+  const auto cancelAs = [this](const QString& name) {
+    return [this, name] {
+      reportClick(name);
+      reject();
+    };
+  };
+  connect(handler, &WindowHandler::closeClicked, this,
+          cancelAs(QStringLiteral("DialogEnsureExit-close")));
+  new CancelKeyFilter(this, cancelAs(QStringLiteral("DialogEnsureExit-esc")));
   Util::setBorderImageStyle(ui->label_exit, QStringLiteral("exit"), QString(), QString(), QString(),
                             QString());
-  Util::setBorderImageStyle(ui->btn_quit, QStringLiteral("btn_update_n"),
-                            QStringLiteral("btn_update_n"), QStringLiteral("btn_update_s"),
-                            QString(), QString());
-  Util::setBorderImageStyle(ui->btn_cancel, QStringLiteral("btn_update_later_n"),
-                            QStringLiteral("btn_update_later_n"),
-                            QStringLiteral("btn_update_later_s"), QString(), QString());
+  SetAnswerImages(ui->btn_quit, QStringLiteral("btn_update"));
+  SetAnswerImages(ui->btn_cancel, QStringLiteral("btn_update_later"));
   // The one way to an accepted result in this file. The report comes first, before accept() hides
   // the dialog and lets a modal run return.
   connect(ui->btn_quit, &QPushButton::clicked, this, [this] {
     reportClick(QStringLiteral("DialogEnsureExit-quit"));
     accept();
   });
-  connect(ui->btn_cancel, &QPushButton::clicked, this, [this] {
-    reportClick(QStringLiteral("DialogEnsureExit-cancel"));
-    reject();
-  });
+  connect(ui->btn_cancel, &QPushButton::clicked, this,
+          cancelAs(QStringLiteral("DialogEnsureExit-cancel")));
+  // Each run starts with the focus on cancel. A dialog that is run again would otherwise keep the
+  // focus where the last run left it, and the first Enter could quit.
+  ui->btn_cancel->setFocus();
+  connect(this, &QDialog::finished, this, [this] { ui->btn_cancel->setFocus(); });
 }
 
 // Stays in this file because deleting the form through std::unique_ptr needs its full definition.
